The gauge says little about how far "Analisar" has got. Its maximum is a fixed 180 while 60A is compared with 60I, so a larger file fills it early and a smaller one never does. It does not move while the 60I rows are being prepared or the 60D rows compared, and then it refills for each record summed per rate. We want the gauge to fill once over the whole analysis, in proportion to the rows read, and the window to stay responsive throughout the row loops. The analysis results, the closing message and the final gauge position of 0 stay as they are.

`bbtn_analisarClick` sets the maximum of `progresso` to 180 and its position to 0, then runs `CompareWith60i`, `CompareWith60d` and `SumPerRate`, with the position put back to 0 between them. The number 180 has no relation to the tables. `CompareWith60i` steps the gauge once per 60A row, and `Gauge::Step` stops at the maximum, so the gauge is only right when there happen to be 180 such rows.

The other loops follow different rules. The loop that files the 60I rows under their keys neither steps the gauge nor ticks a `Pacer`, so the window gets no chance to breathe while it runs. `CompareWith60d` ticks a `Pacer` but leaves the gauge at 0. `SumPerRate` resets the position and sets a new maximum for each of its four tables, so the gauge fills up to four more times. A user who sees it full cannot tell whether the work is done.

Take 500 rows of 60A, 500 of 60D, 2000 of 60I and 1000 of 60R. Today the gauge stays at 0 while the 2000 60I rows are keyed, reaches 180 of 180 after 180 rows of 60A, and sits there for the other 320. It then returns to 0 and stays there for the 500 60D rows. Finally it runs to 500, 500, 2000 and 1000, starting from 0 each time.

The cause is that each stage treats the gauge as its own, and no code knows the size of the whole job. That size is cheap to work out beforehand, because `RecordCount` returns the size of a list the table already holds. The 60A, 60D and 60I rows are each walked twice, once for the comparison and once for the sums, and the 60R rows are walked once for the sums. The total is therefore twice the sum of the first three counts plus the 60R count.

I put that total in a small class in the anonymous namespace, `AnalysisProgress`, which holds the gauge and a single `Pacer`. Its constructor sets the position to 0 and then the maximum, the same order `SumPerRate` uses now. Its `Step` advances the gauge and ticks the pacer. `bbtn_analisarClick` creates one before the work starts and passes it to the three stages. With the counts above the maximum is 7000, and the position is 2000 after the keying, 2500 after the 60A rows and 3000 after the 60D rows. The sums then take it to 3500, 4000, 6000 and 7000.

A smaller change would set the maximum to the 60A count in the first stage and add steps to the 60D stage. That removes the 180, but the gauge would still fill and empty six times, and a full gauge would still not mean the end. Giving each stage a fixed share of the gauge would avoid that, but the shares would be guesses just as 180 is. Counting rows needs no such guess. It is not an exact measure of time, since a 60A row with many matching 60I rows costs more than one that is only summed, but the gauge never runs backwards during the work.

Small files gain as well. With 30 rows of 60A, 30 of 60D, 90 of 60I and 60 of 60R, the first stage today ends at 30 of 180 and then drops to 0. With the new total the maximum is 360, the comparisons end at 150, and the sums end at 360. If all four tables are empty the maximum is 0 and no step is taken. `SumPerRate` already sets a maximum of 0 for an empty table, so the gauge is not given a kind of value it does not get now.

In `SumPerRate` the step has to stay ahead of the `continue` that leaves out the rates N, I, DESC and CANC. Those rows are part of the 60A count, and skipping their step would leave the gauge short of its maximum. The same holds in `CompareWith60i` and `CompareWith60d`, where a row without a match must still count. One shared pacer also means that its tick count carries over from stage to stage instead of starting again in each.

Nothing that decides a result changes. The key, the matching, `Differs` and the sums stay as they are, and the step in the keying loop does not touch the order in which 60I rows are filed. The reset to 0 after the closing message stays too. What a caller can notice is that the maximum left on the gauge is the total for the whole analysis, where today it is the 60R count. I expect no other code to rely on that number, but it is worth checking.

A test should use tables of different sizes and include a left-out rate and an unmatched 60D row. When the closing message arrives, position and maximum should both equal twice the 60A, 60D and 60I counts plus the 60R count, and the position should be 0 after the call. The existing checks on `cds_totaliq` and `cds_res_aliq` should pass unaltered.

@@ -56,8 +56,35 @@
   return k;
 }
 
+// The progress of one analysis: the gauge runs once from 0 to the number of
+// rows that the three stages walk, and the window breathes meanwhile.
+class AnalysisProgress {
+ public:
+  explicit AnalysisProgress(Session& s) : gauge_(s.frm.progresso), pacer_(s.ui) {
+    gauge_.SetPosition(0);
+    gauge_.SetMax(RowsToWalk(s.dtm));
+  }
+  // After every row walked, whether or not it gives a result.
+  void Step() {
+    gauge_.Step();
+    pacer_.Tick();
+  }
+
+ private:
+  // 60A, 60D and 60I are walked twice, to compare and to sum them; 60R is
+  // only summed.
+  static int RowsToWalk(const TdtmCENTRAL& d) {
+    const int compared =
+        d.cds_60a.RecordCount() + d.cds_60d.RecordCount() + d.cds_60i.RecordCount();
+    return 2 * compared + d.cds_60r.RecordCount();
+  }
+
+  Gauge& gauge_;
+  Pacer pacer_;
+};
+
 // 60A against 60I: one cds_totaliq row per matching pair.
-void CompareWith60i(Session& s) {
+void CompareWith60i(Session& s, AnalysisProgress& progress) {
   TdtmCENTRAL& d = s.dtm;
   ClientTable& ta = d.cds_60a;
   ClientTable& ti = d.cds_60i;
@@ -73,16 +100,15 @@
   // The 60I rows by day, serial and rate, in cds_60i's order.
   std::unordered_map<std::string, std::vector<ClientTable::RowId>> by_key;
   by_key.reserve(static_cast<size_t>(ti.RecordCount()));
-  for (ClientTable::RowId r : ti.OrderedRows())
+  for (ClientTable::RowId r : ti.OrderedRows()) {
+    progress.Step();
     by_key[JoinKey(ti.RowText(r, i_data), ti.RowText(r, i_serie), ti.RowText(r, i_aliquota))]
         .push_back(r);
-
-  Gauge& gauge = s.frm.progresso;
-  Pacer pacer(s.ui);
+  }
+
   std::string key;
   for (ClientTable::RowId ra : ta.OrderedRows()) {
-    gauge.Step();
-    pacer.Tick();
+    progress.Step();
     auto it = by_key.find(
         JoinKey(ta.RowText(ra, a_data), ta.RowText(ra, a_serie), ta.RowText(ra, a_aliquota)));
     if (it == by_key.end()) continue;
@@ -103,16 +129,15 @@
 }
 
 // 60D against the rows of the pairs: same day, printer name and rate.
-void CompareWith60d(Session& s) {
+void CompareWith60d(Session& s, AnalysisProgress& progress) {
   TdtmCENTRAL& d = s.dtm;
   ClientTable& td = d.cds_60d;
   ClientTable& out = d.cds_totaliq;
   const int d_data = f60d::data, d_serie = f60d::num_serie, d_valor = f60d::valor,
             d_aliquota = f60d::aliquota;
   const int o_60a = ftotaliq::aliq_60a, o_60d = ftotaliq::aliq_60d, o_dif = ftotaliq::dif_60d;
-  Pacer pacer(s.ui);
   for (ClientTable::RowId rd : td.OrderedRows()) {
-    pacer.Tick();
+    progress.Step();
     // A serial without a slot is the printer "" (the rows of printers
     // without a slot), never the previous row's printer.
     const std::string* printer = PrinterName(s.sintegra, td.RowText(rd, d_serie));
@@ -131,7 +156,7 @@
 }
 
 // The four records summed per rate, rates in the order they first appear.
-void SumPerRate(Session& s) {
+void SumPerRate(Session& s, AnalysisProgress& progress) {
   TdtmCENTRAL& d = s.dtm;
   ClientTable& out = d.cds_res_aliq;
   out.EmptyDataSet();
@@ -149,16 +174,11 @@
                  {d.cds_60d, false, f60d::aliquota, f60d::valor},
                  {d.cds_60i, false, f60i::aliquota, f60i::valor},
                  {d.cds_60r, false, f60r::aliquota, f60r::valor}};
-  Gauge& gauge = s.frm.progresso;
-  Pacer pacer(s.ui);
   for (int p = 0; p < 4; ++p) {
     ClientTable& t = passes[p].table;
     const int f_rate = passes[p].rate, f_valor = passes[p].valor;
-    gauge.SetPosition(0);
-    gauge.SetMax(t.RecordCount());
     for (ClientTable::RowId r : t.OrderedRows()) {
-      gauge.Step();
-      pacer.Tick();
+      progress.Step();
       std::string_view rate = t.RowText(r, f_rate);
       if (passes[p].exclude_situations &&
           (rate == "N" || rate == "I" || rate == "DESC" || rate == "CANC"))
@@ -184,17 +204,14 @@
   TdtmCENTRAL& d = s.dtm;
   MainWindowState& frm = s.frm;
   d.cds_totaliq.EmptyDataSet();
-  frm.progresso.SetMax(180);
-  frm.progresso.SetPosition(0);
+  AnalysisProgress progress(s);
   // The grids hear of the results once, when they are complete.
   d.cds_totaliq.DisableControls();
   d.cds_res_aliq.DisableControls();
   try {
-    CompareWith60i(s);
-    frm.progresso.SetPosition(0);
-    CompareWith60d(s);
-    frm.progresso.SetPosition(0);
-    SumPerRate(s);
+    CompareWith60i(s, progress);
+    CompareWith60d(s, progress);
+    SumPerRate(s, progress);
   } catch (...) {
     d.cds_totaliq.Cancel();
     d.cds_res_aliq.Cancel();
